The warning about an unusable kept shader program gives one reason for a foreign file and another format version, and one for a truncated file and a file with extra bytes. It should tell these cases apart, with the relevant numbers, so the cause is clear.

ReadBinary returns a fault text, and Find's contract is that a file failing a check is logged once, naming the file and the fault. Two of those texts each cover two different causes. A wrong magic and a wrong formatVersion both give "is not a program of this version", although the first means that the file is something else entirely and the second is what a change of format leaves behind. A failed read and a successful peek past the end both give "does not hold the bytes its header gives", so a truncated file reads the same as one with bytes appended.

I split each combined condition into two checks and keep their order, so the same files are refused as before and only the text differs. ReadBinary already returns std::string, so a formatted text fits without touching its signature. For the truncated case, in.gcount() gives the number of program bytes that the failed read did deliver. I could ask the file system for the file's size instead and also report how many bytes are surplus. That would be a second look at a path which another process may replace in the meantime, whereas the open stream describes exactly what was read.

Take a header with byteCount 100 followed by 60 bytes. Today the fault is "does not hold the bytes its header gives"; afterwards it is "ends after 60 of the 100 program bytes its header gives". With 101 bytes after the header, today's text is the same as for 60, and the new one is "holds more than the 100 program bytes its header gives". A formatVersion of 2 where kFormatVersion is 1 gives "has format version 2 where 1 is needed".

If both magic and formatVersion are wrong, the magic decides, because the version number of a foreign file means nothing. Tests should damage a kept file in each of the four ways and check that it is still refused under kLogProgramCacheDamaged, and that the truncated case reports the right count. Log ids exist so that tests need not match wording, so existing tests probably do not depend on the old texts, but that still has to be checked.

@@ -60,9 +60,14 @@
     {
         return "is shorter than its header";
     }
-    if (header.magic != kMagic || header.formatVersion != kFormatVersion)
+    // The magic comes first: the version number of a foreign file would mean nothing.
+    if (header.magic != kMagic)
     {
-        return "is not a program of this version";
+        return "is not a kept shader program";
+    }
+    if (header.formatVersion != kFormatVersion)
+    {
+        return fmt::format("has format version {} where {} is needed", header.formatVersion, kFormatVersion);
     }
     // The file name already carries the key, so this catches a file that was renamed or copied.
     if (header.key != key)
@@ -76,12 +81,16 @@
         return "has an impossible size";
     }
     ProgramBinary binary{.format = header.binaryFormat, .bytes = std::string(header.byteCount, '\0')};
-    // The peek also refuses trailing bytes: with a byteCount of 100, a file holding 101 bytes
-    // after the header fails.
-    if (!in.read(binary.bytes.data(), static_cast<std::streamsize>(header.byteCount)) ||
-        in.peek() != std::ifstream::traits_type::eof())
+    // After a failed read, gcount tells how many program bytes the file did hold.
+    if (!in.read(binary.bytes.data(), static_cast<std::streamsize>(header.byteCount)))
     {
-        return "does not hold the bytes its header gives";
+        return fmt::format("ends after {} of the {} program bytes its header gives", in.gcount(), header.byteCount);
+    }
+    // The peek refuses trailing bytes: with a byteCount of 100, a file holding 101 bytes after the
+    // header fails.
+    if (in.peek() != std::ifstream::traits_type::eof())
+    {
+        return fmt::format("holds more than the {} program bytes its header gives", header.byteCount);
     }
     // The checksum covers the program bytes, not the header. The caller's binary is set only once
     // this last check has passed.
